`status_text` has no phrase for many standard status codes, among them 409, 410, 415, 429 and 504, so a response with such a status goes out without a reason phrase and is harder to read in traces and command-line clients. Please have it cover the status codes defined by RFC 9110 and RFC 6585. Phrases returned today must stay as they are, and unassigned codes must still give an empty view.

`status_text` is a plain switch from a status code to a string literal, and its default branch returns an empty view. The switch holds a selection: it knows 405 and 408 but not 406, 407 or 409, and it knows 503 and 505 but not 504. A missing code is treated exactly like a meaningless number. The response writer appends the result directly to its output, so a missing phrase leaves a gap after the number. Clients should act on the number alone, so this is a matter of readability, but the reason phrase exists precisely for the person reading the response.

The selection has no stated rule, so nobody can tell whether a missing code is an oversight. I want a boundary that can be checked against a document: the codes RFC 9110 assigns, plus the four from RFC 6585. The switch already has 431 from the latter, so 428, 429 and 511 complete that set. From RFC 9110 the missing ones are 101, 203, 205, 300, 305, 402, 406, 407, 409, 410, 411, 414, 415, 417, 421, 422, 426 and 504. The comment above the function should state this rule, so that the next reader knows what belongs there.

The default branch could instead return a generic phrase per class, such as one text for any 4xx. I decide against it, because the function's contract is that an unknown code gives an empty view, and a generic phrase would hide the difference between a known status and a mistyped one. A lookup table would replace working code without gaining anything; more cases in the same switch keep the numeric order and keep returning views of string literals, so the lifetime of the result does not change.

Two details need care. RFC 9110 lists 306 and 418 but marks both as unused, so they stay without a phrase. 305 is deprecated yet still has an assigned meaning, so it gets one. For wording I follow RFC 9110, which makes 422 "Unprocessable Content", in line with the existing "Content Too Large" for 413. The phrase for 416 remains "Requested Range Not Satisfiable": a test expects exactly that text, and rewording existing phrases is not the goal here.

With the present switch, `status_text(429)` reaches the default and returns an empty view; afterwards it returns "Too Many Requests". `status_text(504)` likewise goes from empty to "Gateway Timeout", while `status_text(404)` gives "Not Found" both before and after. A test should pin several of the new phrases from different classes, for example 101, 205, 409, 429 and 511, and should check that 306, 418 and an unassigned number such as 299 still give an empty view. It still has to be checked that no existing test uses one of the newly covered codes as its example of an unknown status.

@@ -54,36 +54,60 @@
   return s;
 }
 
+// Covers the codes assigned by RFC 9110 and the additional ones of RFC 6585 (428, 429, 431 and
+// 511). 306 and 418 are left out on purpose: RFC 9110 lists them as unused, so they count as
+// unknown like any unassigned number.
 // The views point to string literals and so stay valid for the whole run.
 std::string_view status_text(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";  // deprecated, but still assigned
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return {};
   }
 }
